The test Menu.OffersThreeItemsOrFourOnceTheCollectionIsComplete spells out the same start, dismiss, run and check sequence twice, once for a game without a record and once for a completed collection. Only the record and the expected captions differ, yet a reader has to compare both halves to see that. State the sequence once, keep all its checks, and still stop the test at the first fatal failure.

The test builds two games, `plain` and `complete`, and takes both through the same five steps. It asserts that `Start` succeeds, calls `ChooseAt` at 100 with an empty item to dismiss the popup, asserts that `RunUntil(200)` returns true, asserts that exactly one popup was recorded, and compares that popup's captions with a list. The only real differences are the `Complete=1` record written for the second game and the list itself. Because the steps are copied, a change to the timing or to one of the checks has to be made twice, and a slip in one half would leave the two cases checking different things.

I move the five steps into a helper, `ExpectPopupOffers`, which takes the game and the expected captions. It sits right after `ChooseAt`, which it calls. It takes a `ModelGame&` and does not build the game itself, because the second case must write its record before the game starts. Passing the record text in would need a special value meaning "no record", and that would be harder to read than a `PutFile` call in the one case that needs it. A loop over a table of cases would have the same drawback for only two entries.

The main trap is how googletest's fatal assertions behave inside a function. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so the helper has to return void, and a fatal failure inside it would no longer end the test by itself. Today, if `plain.Start()` fails, `complete` is never started. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line and so shows which game failed. The size assertion stays fatal and stays ahead of the `[0]` access, so an empty popup list is still never indexed.

The expected values do not change. For the game without a record, both the present lines and the new ones require one popup with five captions, two of them separators. For the game whose record holds `Complete=1`, both require one popup with seven captions, including the certificate item and a third separator. If that item went missing, the comparison would fail as it does now. The one difference is that this non-fatal failure is reported at the helper's line and not in the test body. The expected and actual lists are still printed, and since the two expected lists differ, they identify the case.

The comment on the record says it is in place before `Start`, but that call now happens inside the helper, so I reword it to say that the helper starts the game. The order of the steps, the virtual times 100 and 200 and the lifetimes of both games stay as they are. No new test is needed, since the existing one already pins both menus, and no new header is needed either, because the helper uses only googletest macros and names these lines already rely on.

@@ -24,25 +24,31 @@
   g.model.ReleaseAt(at + 5, kButtonRight);
 }
 
+// Starts `g`, opens the popup at 100 and dismisses it, and checks that this was the one popup and
+// that it offered `expected`. A fatal failure only leaves this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectPopupOffers(ModelGame& g, const Captions& expected) {
+  ASSERT_TRUE(g.Start());
+  ChooseAt(g, 100, "");
+  ASSERT_TRUE(g.RunUntil(200));
+  ASSERT_EQ(g.model.Popups().size(), 1u);
+  EXPECT_EQ(g.model.Popups()[0], expected);
+}
+
 // Without a record the popup lists five captions, three items and two separators; a record holding
 // Complete=1 adds the certificate item and one more separator, seven in all.
 TEST(Menu, OffersThreeItemsOrFourOnceTheCollectionIsComplete) {
   ModelGame plain;
-  ASSERT_TRUE(plain.Start());
-  ChooseAt(plain, 100, "");
-  ASSERT_TRUE(plain.RunUntil(200));
-  ASSERT_EQ(plain.model.Popups().size(), 1u);
-  EXPECT_EQ(plain.model.Popups()[0], (Captions{"釣果履歴", "-", "バージョン情報", "-", "終了"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupOffers(
+      plain, Captions{"釣果履歴", "-", "バージョン情報", "-", "終了"}));
 
   ModelGame complete;
-  // The record is in place before Start, so this game begins with its collection complete.
+  // The record is in place before ExpectPopupOffers starts the game, so this game begins with its
+  // collection complete.
   PutFile(complete.RecordFile(), "[Data]\r\nComplete=1\r\n");
-  ASSERT_TRUE(complete.Start());
-  ChooseAt(complete, 100, "");
-  ASSERT_TRUE(complete.RunUntil(200));
-  ASSERT_EQ(complete.model.Popups().size(), 1u);
-  EXPECT_EQ(complete.model.Popups()[0],
-            (Captions{"釣果履歴", "-", "バージョン情報", "-", "認定書を見る！", "-", "終了"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupOffers(
+      complete,
+      Captions{"釣果履歴", "-", "バージョン情報", "-", "認定書を見る！", "-", "終了"}));
 }
 
 TEST(Menu, ExitWritesTheFortyCountsAndEnds) {
